The tests for the prototype set that Vocab_List.Enabled chooses leave two gaps. The do-care vocabulary enabled last is also the one added later, so a choice by table position would pass as well. And in the case without a do-care vocabulary, the set is checked only after the call without output, not after a real search. Please have a search in these tests report the chosen set too, and check it when an earlier vocabulary is enabled last, when just one of two is enabled, when the choice changes between searches, and when there is no chooser.

RunSearch makes the Enabled call with a count and a number array, then hands back a Search that holds the flags and the numbers. The prototype set is a third result of the same call, because the table keeps it and ChosenPrototypes returns it, with -1 meaning none. Search has no place for it, so a test that wants the set has to ask the table separately after the call.

The effect shows in NoDoCareVocabularyMeansNoSet. It calls Enabled with two null pointers, expects 0, and then expects ChosenPrototypes to be -1. That covers the call that merely chooses. The call that also writes out numbers is the one a search depends on, and this test never makes it. If the two forms of the call disagreed about the set, this test would not notice.

The second weakness is in the test with older, newer, cmd and skipped. Its closing checks say that cmd ends with set 7 and that skipped keeps 9. As far as I can tell, older is added before newer and is also enabled before it, so the order of enabling and the order in the table point to the same vocabulary. An implementation that simply took the last suitable do-care vocabulary in the table would satisfy those checks too, although the rule under test is that the latest enabling decides.

I give Search a prototypes field and fill it in RunSearch straight after the flags and numbers are stored. The alternative is to call ChosenPrototypes by hand after each RunSearch. That works, but the value belongs to one particular call, and the table is shared and overwritten by the next one. Holding it in the result keeps the set of an earlier search readable after a later one. The field goes last in the struct, and tests that do not look at it are unaffected.

For the ordering rule I want a small table of cases over one fixed layout: first with set 4, second with set 7, and a command vocabulary enabled with state 1. The states are the only thing that varies. With states 5 and 6 the chosen set must be 7, which a choice by table position also gives. With 6 and 5 it must be 4, where a choice of the later entry would give 7. That second case is the one that separates the two rules, and the first stays beside it as its mirror image.

Two more cases leave one of the pair disabled: 3 and 0 must give 4, while 0 and 3 must give 7. They show that a disabled do-care vocabulary does not compete, wherever it stands. In all four cases I also expect the numbers to be the chooser followed by cmd, and cmd to hold the chosen set. The other do-care vocabulary is missing from the numbers either because it is disabled or because it is bound to a different set.

Each case gets its own TableScope and FakeDecoder, so cmd starts fresh and no set carries over from the case before. That isolation also means the cases cannot show what happens when the choice changes within one table. I therefore extend the existing older and newer test, where cmd has already been given 7. Raising older to state 9 puts it above skipped, whose state is probably 8, and above newer. The next search must then report 4, list older and cmd, and move cmd from 7 to 4.

In that second search newer is the one left out, and it must still hold 7, just as skipped keeps 9 after the first. A do-care vocabulary is bound to its set, so losing the choice must not rewrite it. The fact that older can bring back 4 at all shows that the first search did not overwrite it either. I add the check that the first search reports 7 next to the checks on cmd and skipped, before any state changes.

For the case without a chooser I keep the call without output and run a full search after it. The first vocabulary is enabled but has no lexemes, and the second has set 5 but is not enabled, so the result should be -1 with an empty list of numbers. I do not go on to enable the second one there, because how an empty vocabulary with a higher state affects the choice is a separate question, and I would rather not settle it in passing.

The comment at the top of the file says that RunSearch returns the flags and numbers, which stops being the whole truth, so I update that sentence. All of the existing checks stay as they are. What I rely on from the engine is that a higher enabled state means a later enabling, and that ChosenPrototypes describes the most recent Enabled call. The first is the rule these tests already assume, and the second matches how the table documents that accessor.

@@ -2,9 +2,9 @@
  * Checks which vocabularies Vocab_List.Enabled picks for a search, and what else that call
  * changes. A test sets up a TableScope with its own table and session, a FakeDecoder that lists
  * the clients, and vocabularies with a state, type and prototype set; RunSearch then makes the
- * call and returns the flags and numbers. Besides choosing, Enabled moves the session's attention
- * setting and hands the prototype set of one vocabulary on to others, so the order of the calls
- * within a test matters.
+ * call and returns the flags, the numbers and the chosen prototype set. Besides choosing, Enabled
+ * moves the session's attention setting and hands the prototype set of one vocabulary on to others,
+ * so the order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 struct Search {
   int flags;
   std::vector<int> numbers;
+  int prototypes;  // the set this call chose, -1 none
 };
 
 Search RunSearch() {
@@ -43,6 +44,7 @@
   Search s;
   s.flags = Vocab_List.Enabled(&count, numbers);
   s.numbers.assign(numbers, numbers + count);
+  s.prototypes = Vocab_List.ChosenPrototypes();
   return s;
 }
 
@@ -234,6 +236,51 @@
   // The others take the chosen set; without phonology maps the trees stay.
   EXPECT_EQ(cmd->Prototypes(), 7);
   EXPECT_EQ(skipped->Prototypes(), 9);
+  EXPECT_EQ(s.prototypes, 7);
+
+  // Enabled again, older is now the latest and chooses, although it stands before newer in the
+  // table. cmd gives up the set it got from the search before; newer is bound to its own.
+  older->SetEnabled(9);
+  const Search again = RunSearch();
+  EXPECT_EQ(again.prototypes, 4);
+  EXPECT_EQ(again.numbers, (std::vector<int>{older->Number(), cmd->Number()}));
+  EXPECT_EQ(cmd->Prototypes(), 4);
+  EXPECT_EQ(newer->Prototypes(), 7);
+}
+
+TEST(VocabTableEnabled, TheOrderOfEnablingCountsNotThePlaceInTheTable) {
+  // Two do-care vocabularies, always added in the same order and bound to
+  // the sets 4 and 7; only their states differ.
+  struct Case {
+    const char* what;
+    int first_state;
+    int second_state;
+    int chosen;
+  } const cases[] = {
+      {"second enabled last", 5, 6, 7},
+      {"first enabled last", 6, 5, 4},
+      {"only the first enabled", 3, 0, 4},
+      {"only the second enabled", 0, 3, 7},
+  };
+  for (const Case& c : cases) {
+    TableScope t;
+    FakeDecoder dec;
+    dec.clients = {{1, 1, 1}};
+    TestVocab* first = t.Add("first", kDict | DC_Vocab::kFixedProt, 1);
+    first->SetPrototypes(4);
+    first->SetEnabled(c.first_state);
+    TestVocab* second = t.Add("second", kDict | DC_Vocab::kFixedProt, 1);
+    second->SetPrototypes(7);
+    second->SetEnabled(c.second_state);
+    TestVocab* cmd = t.Add("cmd", kCmd, 1);
+    cmd->SetEnabled(1);
+    const Search s = RunSearch();
+    EXPECT_EQ(s.prototypes, c.chosen) << c.what;
+    // The one that does not choose is disabled or bound to the other set, so it is left out.
+    const TestVocab* chooser = c.chosen == 4 ? first : second;
+    EXPECT_EQ(s.numbers, (std::vector<int>{chooser->Number(), cmd->Number()})) << c.what;
+    EXPECT_EQ(cmd->Prototypes(), c.chosen) << c.what;
+  }
 }
 
 TEST(VocabTableEnabled, PhonologyMapsMakeTheTreeFollowTheNewSet) {
@@ -287,6 +334,10 @@
   disabled->SetPrototypes(5);
   EXPECT_EQ(Vocab_List.Enabled(nullptr, nullptr), 0);
   EXPECT_EQ(Vocab_List.ChosenPrototypes(), -1);
+  // A search with output finds no set either, and neither vocabulary takes part in it.
+  const Search s = RunSearch();
+  EXPECT_EQ(s.prototypes, -1);
+  EXPECT_TRUE(s.numbers.empty());
 }
 
 TEST(VocabTableEnabled, NoClientsNoSearch) {
